The load test judges leaks by the server's resident memory only, and it tolerates a few MiB of growth. A server that forgets to close its client sockets can pass, because the kernel's side of an open socket is not part of that figure. A server with this fault still runs out of descriptors sooner or later. After each load run, the test should also require the server's open descriptors to return close to the number it has when idle, with reasonable time to finish closing. Both numbers should appear in the printed figures.

The test runs the same load twice and looks at one resource of the server, the resident set. After each run it stores ResidentKiB(server.pid()) in resident[run], and at the end it requires the difference between the two values to be at most kAllowedGrowthKiB, which is 4 * 1024 KiB. That suits memory lost on every request, because the number of requests in a run is probably large. It is a weak check for anything lost once per connection.

The load uses kConnections connections, which is 64. Spread over 64 connections, 4096 KiB is 64 KiB each, so the server can retain a good deal of state for every connection of the second run and still pass. The descriptor itself is worse: the kernel's socket structures and buffers are not counted in the resident set of the process. A server that never closes its client sockets can therefore show almost no growth in the only figure the test compares.

The direct answer is to count the open descriptors of the server. On Linux, /proc/<pid>/fd has one entry per descriptor, and the test already has the process id from server.pid(). OpenDescriptors walks that directory with std::filesystem and returns the number of entries, or -1 when the directory cannot be read. The -1 follows the convention that the resident figure already uses, and the test turns it into a failure with ASSERT_GT.

One alternative is to tighten kAllowedGrowthKiB. I reject it because the comment on that constant explains that allocator arenas and caches need room to settle, so a smaller value would make the test fragile. It would still miss kernel-side socket memory. Another alternative is to compare descriptors after the second run with those after the first, as the memory check does. That would need some rule for when the first count has settled, and it would accept a server that holds on to the first run's connections but no further ones.

Comparing with an idle count avoids both problems. It gives a fixed target that each run must return to, so a leak shows after the first run. The idle count should not be taken straight after start-up, though, because the server may open log or resource files when it serves its first page. I therefore fetch the hello page once with e2e::Curl and require a 2xx status before counting. e2e::Curl reports status 0 when curl fails, and 0 / 100 is not 2, so a failed warm-up stops the test there.

The comparison needs some slack, and kAllowedDescriptors is kConnections / 2, which is 32. Descriptors that the server opens lazily under load, such as an extra event descriptor, should fit well within that. A leak of one socket per connection adds 64 and cannot fit. The cost is that a server which keeps 32 descriptors or fewer after a run is accepted. I prefer that to an exact comparison, which would assert something about the server's internals that this test does not know.

Timing is the main edge case. When the load generator ends, the kernel closes its sockets, but the server needs a moment to notice this and close its own ends. A single count taken immediately could still include most of the 64 connections and fail a correct server. SettledDescriptors repeats the count every 50 milliseconds until it is at or below the limit or until kSettleBound, 30 seconds, has passed. A correct server normally waits far less than that bound, and only a failing one uses all of it.

Suppose the server has 20 descriptors when idle and keeps all 64 sockets after the first run, at a cost of 1024 KiB of its own memory per run. Under the present lines the count of 84 is never read, the growth between the runs is 1024 KiB against an allowance of 4096 KiB, and the test passes. Under the new lines the limit is 20 + 32 = 52. The count stays at 84 until the bound passes, and EXPECT_LE(84, 52) fails in run 1.

Now take a correct server with the same 20 idle descriptors. Its first reading after a run may be 70, because some connections are still being closed, and a later one may be 21. SettledDescriptors returns 21, which is within 52, and the run passes. If the connection from curl is still open when the idle count is taken, idle is 21 instead of 20 and the limit is 53. That shift of one is harmless against a leak of 64.

The resident set is still read directly after the run, before the wait for the descriptors, so the memory check samples at the same point as today. The wait does put a pause between the two runs when connections linger. That helps, since the second run then usually starts without leftovers from the first. The 4 MiB comparison at the end keeps its constant and its message.

Report also takes the settled count and the idle count and prints both after the resident figure. I call it before the new expectation, so the numbers are printed even when the check fails. The check is an EXPECT and not an ASSERT, so the second run still happens. Its count then shows whether the number keeps climbing or stays at one level, which is useful for finding the cause. The opening comment has to mention the new property too, because it lists what the test guarantees.

What the test should pin down is that after each of the two runs the number of open descriptors falls to at most idle + kAllowedDescriptors within the bound. It should not pin down the idle number itself, which depends on the server's configuration. One assumption still has to be checked: the process behind server.pid() must be the one that accepts the connections. The memory check probably rests on the same assumption. If a child process served the clients, both figures would describe the wrong process.

@@ -2,8 +2,9 @@
 // the loopback interface, twice the same bounded run on the hello page.
 // Every request is answered with a 2xx status and no socket error, and the
 // server's resident memory after the second run stays within a few MiB of
-// what it was after the first (no leak per request). The figures are
-// printed for the record.
+// what it was after the first (no leak per request). After each run the
+// server's open descriptors come back close to their number when idle (no
+// leak per connection). The figures are printed for the record.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -26,6 +31,11 @@
 constexpr int kConnections = 64;
 constexpr int kThreads = 2;
 constexpr int kSeconds = 20;
+// Descriptors above the idle number that a run may leave open: room for what
+// the server opens lazily under load, but not for a socket per connection.
+constexpr long kAllowedDescriptors = kConnections / 2;
+// How long the server may take to close the connections of a finished run.
+constexpr std::chrono::seconds kSettleBound{30};
 // Growth of the resident set from the first run to the second that still
 // counts as "no leak": allocator arenas and caches settle in the first run.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
@@ -82,15 +92,42 @@
   return -1;
 }
 
-void Report(int run, const Figures &f, long rss_kib) {
+// Number of open descriptors of a process, sockets included; -1 when unknown.
+long OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return -1;
+  long count = 0;
+  while (entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);  // the end iterator on an error
+  }
+  return error ? -1 : count;
+}
+
+// Waits until a process has at most limit open descriptors, since it may
+// still be closing the connections that the client has just left. Returns the
+// last count: above limit when the bound has passed, -1 when unknown.
+long SettledDescriptors(pid_t pid, long limit) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+  long count = OpenDescriptors(pid);
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = OpenDescriptors(pid);
+  }
+  return count;
+}
+
+void Report(int run, const Figures &f, long rss_kib, long descriptors, long idle_descriptors) {
   const double seconds = static_cast<double>(f["duration_us"]) / 1e6;
   std::printf(
       "run %d: %lld requests in %.1f s = %.0f requests/s; latency p50 %.2f ms, p90 %.2f ms, "
-      "p99 %.2f ms, p99.9 %.2f ms, max %.2f ms; server resident %ld KiB\n",
+      "p99 %.2f ms, p99.9 %.2f ms, max %.2f ms; server resident %ld KiB, "
+      "open descriptors %ld (idle %ld)\n",
       run, f["requests"], seconds, static_cast<double>(f["requests"]) / seconds,
       static_cast<double>(f["p50_us"]) / 1e3, static_cast<double>(f["p90_us"]) / 1e3,
       static_cast<double>(f["p99_us"]) / 1e3, static_cast<double>(f["p999_us"]) / 1e3,
-      static_cast<double>(f["max_us"]) / 1e3, rss_kib);
+      static_cast<double>(f["max_us"]) / 1e3, rss_kib, descriptors, idle_descriptors);
   std::fflush(stdout);
 }
 
@@ -100,6 +137,13 @@
   e2e::Server server(demo);
   ASSERT_TRUE(server.WaitListening()) << server.first_line();
   const std::string url = server.url("/servlet/hello");
+
+  // One page before the idle count, so that it includes what the server
+  // opens for its first request and keeps.
+  ASSERT_EQ(e2e::Curl(url).status / 100, 2);
+  const long idle = OpenDescriptors(server.pid());
+  ASSERT_GT(idle, 0);
+  const long limit = idle + kAllowedDescriptors;
 
   long resident[2] = {-1, -1};
   for (int run = 0; run < 2; ++run) {
@@ -115,7 +159,12 @@
     EXPECT_EQ(f["non2xx"], 0) << output;
     resident[run] = ResidentKiB(server.pid());
     ASSERT_GT(resident[run], 0);
-    Report(run + 1, f, resident[run]);
+    const long descriptors = SettledDescriptors(server.pid(), limit);
+    ASSERT_GT(descriptors, 0);
+    Report(run + 1, f, resident[run], descriptors, idle);
+    EXPECT_LE(descriptors, limit)
+        << descriptors << " descriptors still open after " << kConnections
+        << " connections have ended, " << idle << " when idle";
   }
   EXPECT_LE(resident[1] - resident[0], kAllowedGrowthKiB)
       << "resident set " << resident[0] << " KiB after the first run, " << resident[1]
